With clipping on and an orthographic projection selected, LineTo cuts 3D lines by their depth, as if the perspective view were in use. Lines well inside the window vanish or are shortened, and a line from a point outside the window can begin at a stale pen position. Orthographic lines should be clipped at the window borders. Perspective and 2D lines must keep their present results.

LineTo copies uSaveX and the new point into u1 and u2 and passes them to Clip whatever the projection is. For a vector of size 4, OutCode tests against the pyramid |x| <= z, |y| <= z. Its comment says that the perspective projection maps this pyramid onto the window, and that holds for pPerspective only. pOrthoXY, pOrthoXZ and pOrthoYZ probably just drop one axis and read the other two as window coordinates, so the depth has no say in whether a point lies inside the window.

Take pOrthoXY, a window of 0..10 both ways, and a line from (2, 3, 0) to (8, 3, 0). At z = 0 both x values exceed z, so both ends get bit 4. Clip probably rejects a line whose ends share a bit, and nothing is drawn, although the line lies in the middle of the window. The opposite error exists too. From (15, 5, 20) to (5, 5, 20) both ends are inside the pyramid, so u1 equals uSaveX, moved is false, and the line starts at iSave, jSave. MoveTo leaves the pen alone for a point outside the viewport, so that pixel belongs to some earlier position.

I want to project both ends to 2D before clipping when the projection is not pPerspective, and let the existing 2D branch clip them against the window. The first line then becomes (2, 3) to (8, 3) and stays whole. In the second, the start (15, 5) is cut to (10, 5), which differs from the projected start, so the pen moves there before drawing. Teaching Clip itself about the orthographic views would need a second set of 3D intersection formulas, and Clip is also called directly with points of the caller's choosing. Handling this in LineTo leaves those calls as they are and reuses Project.

The test for a shifted start has to change along with this. For pOrthoXZ the second component of the projected start is z, while uSaveX[2] is y, so comparing u1 with uSaveX would report a move that never happened or miss a real one. I therefore compare with the start as it was handed to Clip. Only vectors of size 4 are projected: after a window change the current position is probably a 2D corner, and Project is meant for 3D points. uSaveX itself must stay the full 3D point, so the projection works on copies. The comment in OutCode should also say that LineTo uses the pyramid for perspective lines only.

In perspective the copies equal uSaveX and point, so that path gives the same pixels as now, and pPerspective is what a plotter starts with. The same holds for 2D points under any projection. A test should pin both example lines in pOrthoXY, plus a pOrthoXZ line that starts inside the window and has y different from z, to show that the pen is not moved needlessly. A perspective line cut by the pyramid belongs beside them as a guard.

@@ -297,17 +297,31 @@
         }
         return;
     }
+    TVector start = uSaveX;
+    TVector end = point;
+    // The pyramid that Clip applies to 3D points fits the perspective projection only. An
+    // orthographic projection keeps two axes in window units, so its lines are projected first
+    // and then clipped in 2D against the window. uSaveX itself stays the 3D point.
+    if (projection != TProjection::pPerspective) {
+        if (uSaveX.size == 4) {
+            Project(uSaveX, start);
+        }
+        if (point.size == 4) {
+            Project(point, end);
+        }
+    }
     // Clip overwrites its arguments, so it works on copies.
-    TVector u1 = uSaveX;
-    TVector u2 = point;
+    TVector u1 = start;
+    TVector u2 = end;
     bool visible = false;
     Clip(u1, u2, visible);
     if (visible) {
         // An unchanged start already has its pixel in iSave, jSave. A start that clipping has
-        // shifted to the border needs a new pixel and a move there.
-        bool moved = u1[1] != uSaveX[1] || u1[2] != uSaveX[2];
-        if (u1.size == 4 && uSaveX.size == 4) {
-            moved = moved || u1[3] != uSaveX[3];
+        // shifted to the border needs a new pixel and a move there. The comparison is with the
+        // start as Clip received it, since a projected start numbers its axes differently.
+        bool moved = u1[1] != start[1] || u1[2] != start[2];
+        if (u1.size == 4 && start.size == 4) {
+            moved = moved || u1[3] != start[3];
         }
         int i1 = iSave;
         int j1 = jSave;
@@ -396,7 +410,8 @@
         }
     } else if (u.size == 4) {
         // 3D points are tested against the pyramid |x| <= z, |y| <= z, which the perspective
-        // projection maps onto the window.
+        // projection maps onto the window. LineTo brings 3D points here for that projection only;
+        // for the orthographic ones it passes projected 2D points.
         const double z = u[3];
         if (u[1] < -z) {
             code |= 8;
